A negative sample rate given to the gate whoosh, hit thud or focus tick makers can end in a confusing allocation failure. For any rate below 1, we want an std::invalid_argument that names the clip and the rate, so a bad device setting is easy to trace.

makeGateWhoosh, makeHitThud and makeFocusTick each turn rate into a frame count through framesFor before anything looks at its value. framesFor guards against negative seconds but not a negative rate, so the product can be negative when it is cast to std::size_t. That conversion is undefined once the value is -1 or lower, and in practice it probably gives an enormous count. AudioClip does refuse a rate below 1 with std::invalid_argument, but that check runs only in AudioClip::make, after the buffer has been sized and filled.

I want the rate checked as the first statement of each maker, in one small helper in the anonymous namespace. Clamping the rate inside framesFor would also avoid the bad cast, but that function belongs to the shared synth header, and the error would still come late and probably without the clip's name. Falling back to a default rate would hide the caller's mistake. I keep std::invalid_argument because AudioClip already uses it for such a rate, so a caller that catches it needs no second handler.

Take makeHitThud(-48000). Today 0.32 seconds times -48000 is about -15360, which goes into the cast, and the vector constructor then most likely throws std::length_error, which says nothing about a rate. With the check, the call throws std::invalid_argument with the text "HitSurvived: the sample rate must be at least 1 Hz, not -48000". For makeFocusTick(0), dt becomes infinite and the buffer is empty, and the refusal comes only from AudioClip. It remains the same exception type, but now comes first and carries the text "FocusMove: the sample rate must be at least 1 Hz, not 0".

The limit is exactly rate < 1, so a rate of 1 or more passes the check and its samples are computed as before. I don't set a higher minimum, because a low but positive rate may be in legitimate use. A test should call the three makers with 0 and -48000, expect std::invalid_argument, and look for the clip name and the rate in what(). It should also confirm that 48000 still gives a clip from each maker.

@@ -1,5 +1,7 @@
 // The cues of a run and the menus: the gate's whoosh, the survived hit and the focus tick.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene/sounds/game_clips.h"
 #include "scene/sounds/synth.h"
@@ -27,9 +29,19 @@
     samples[stride * (frames - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
+// Refuses a rate below 1 before any buffer is sized from it: a negative length has no frame count
+// to convert to. Throws what AudioClip throws for such a rate, but names the clip and the rate.
+void requireRate(const char* clip, int rate) {
+  if (rate < 1) {
+    throw std::invalid_argument(std::string(clip) + ": the sample rate must be at least 1 Hz, not " +
+                                std::to_string(rate));
+  }
+}
+
 }  // namespace
 
 engine::ClipPtr makeGateWhoosh(int rate) {
+  requireRate("SpeedUp", rate);
   constexpr float kSeconds = 0.9f, kRise = 0.28f;
   const std::size_t frames = framesFor(kSeconds, rate);
   const float dt = 1.0f / static_cast<float>(rate);
@@ -77,6 +89,7 @@
 }
 
 engine::ClipPtr makeHitThud(int rate) {
+  requireRate("HitSurvived", rate);
   std::vector<float> out(framesFor(0.32f, rate));
   const float dt = 1.0f / static_cast<float>(rate);
   Noise noise(0x7D0Du);
@@ -102,6 +115,7 @@
 }
 
 engine::ClipPtr makeFocusTick(int rate) {
+  requireRate("FocusMove", rate);
   std::vector<float> out(framesFor(0.035f, rate));
   const float dt = 1.0f / static_cast<float>(rate);
   std::uint32_t phase = 0, upper = 0;
